When a .bed file's size does not match its .bim and .fam files, the error gives the actual and expected byte counts but does not hint at which of the three files is wrong. Extend that message so the user knows where to look. It should say how many SNPs the size would fit if the .fam file is right, and how many samples if the .bim file is right. If neither fits, or no data follows the header, it should say so. Keep the present wording at the start, the same error kind, and the same files accepted.

The size check computes `row_bytes_` as the sample count divided by four and rounded up. It multiplies that by `pair_count()`, adds `kHeaderBytes`, and compares the result with `file_size_`. When the two differ, the status reports both sizes and both counts. Those facts are correct, but the user still has to do the division to learn whether the .bim file, the .fam file or the .bed file itself is the odd one out. A likely way to get here is to pair a .bed file with a table from before or after some filtering step, and then the arithmetic often points to the table at fault.

The size carries that information because everything after the header is rows of equal length. If I trust the .fam file, the row length is known, and dividing the data bytes by it gives a SNP count. If I trust the .bim file, the number of rows is known, and the division gives a row length. A row length fixes the sample count only to within a group of four, because rows are padded to whole bytes. The second answer therefore has to be a range, from `4 * row - 3` to `4 * row`, and a single number there would claim more than the file can tell.

Take 5 samples and 10 SNPs, so a row is 2 bytes and the expected size is 23. A file of 21 bytes today gives "holds 21 bytes, but 10 SNPs (.bim) of 5 samples (.fam) take 23", followed by the formula in parentheses. With the new lines the same text continues with "its size would fit 9 SNPs of the .fam file's samples", because 18 data bytes are nine rows of 2. The second reading is left out, since 18 does not divide by 10.

Now take 12 samples and 10 SNPs, where a row is 3 bytes and the expected size is 33. A file of 23 bytes has 20 data bytes, which is no whole number of 3-byte rows but is 2 bytes for each of the 10 SNPs. The message then ends with "its size would fit 5 to 8 samples at the .bim file's SNPs", which points at the .fam file.

Both readings can hold at once, and with four samples or fewer the first one always does when there is data, because a row is then a single byte. I considered picking whichever count lies closer to the table's, but that would be a guess presented as a finding. Giving both, joined by "or", is honest and still narrows the search. The wording says "would fit" for the same reason: a .bed file cut off exactly at a row boundary looks just like one with fewer SNPs, and the size cannot separate the two.

Three cases need separate handling. A file with only the header has zero data bytes, which divide by anything and would yield "0 SNPs" and a nonsensical sample range, so it gets its own sentence first. A .bim file without SNPs would cause a division by zero, so the sample reading is skipped when `snps` is 0. When neither division comes out even, the message says the size fits neither count; it adds that the file may be cut short if it is smaller than expected, and that it may belong to other tables if it is larger.

I put the arithmetic in a free function beside the header constants, because it needs only three numbers and would otherwise bury the size check. The condition `file_size_ != want` stays, so which files pass does not change, and the status is still `inconsistent` for the same path. The existing sentence remains an unbroken prefix, and the hint follows a semicolon on the same line, which suits `JobStatus::message()`, since that builds one line for the user. A test that compares the whole text exactly would need checking; one that looks for the present wording keeps passing.

Tests should pin down the two examples above, plus a case where both readings apply: 5 samples, 10 SNPs and 33 bytes give 15 SNPs or 9 to 12 samples. With 12 samples and 10 SNPs, files of 28 and 38 bytes cover the two "neither" endings, and a 3-byte file covers the empty one. A correctly sized file should still open.

@@ -4,7 +4,8 @@
  * size, then makes the code texts and gives blocks_ a callback that reads the file. read_chunk
  * takes its share of a block and hands the samples, with their .fam IDs and sexes, to the visitor.
  * The callback depends on fd_, so reopen and the destructor clear blocks_ before the descriptor is
- * closed.
+ * closed. When the .bed file's size does not fit the two tables, size_hint works out which SNP or
+ * sample count it would fit, for the message.
  */
 #include "genotypes/bed_source.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 
 #include "common/positioned_io.h"
 #include "genotypes/code_rows.h"
@@ -25,6 +27,32 @@
 constexpr unsigned char kSnpMajor = 0x01;
 constexpr unsigned char kSampleMajor = 0x00;
 constexpr std::size_t kHeaderBytes = 3;
+
+// What the .bed file's size would fit instead, for a size that does not fit both tables: the
+// SNPs it has rows for if the .fam file is right, and the samples its rows hold if the .bim file
+// is right. `data_bytes` are the bytes after the header, `row_bytes` (at least 1) those of a row
+// of the .fam file's samples.
+std::string size_hint(unsigned long long data_bytes, std::size_t snps, std::size_t row_bytes) {
+    if (data_bytes == 0)
+        return "nothing follows its 3 header bytes";
+    std::string fits;
+    // 18 bytes in rows of 2 bytes are the rows of 9 SNPs.
+    if (data_bytes % row_bytes == 0)
+        fits = std::to_string(data_bytes / row_bytes) + " SNPs of the .fam file's samples";
+    // 20 bytes over 10 SNPs are rows of 2 bytes, which hold 5 to 8 samples.
+    if (snps != 0 && data_bytes % snps == 0) {
+        const unsigned long long row = data_bytes / snps;
+        if (!fits.empty())
+            fits += ", or ";
+        fits += std::to_string(4 * row - 3) + " to " + std::to_string(4 * row) +
+                " samples at the .bim file's SNPs";
+    }
+    if (!fits.empty())
+        return "its size would fit " + fits;
+    if (data_bytes < static_cast<unsigned long long>(snps) * row_bytes)
+        return "its size fits neither count alone: it may be cut short";
+    return "its size fits neither count alone: it may belong to other .bim and .fam files";
+}
 
 }  // namespace
 
@@ -98,12 +126,15 @@
     row_bytes_ = (fam_.size() + 3) / 4;
     const unsigned long long want =
         kHeaderBytes + static_cast<unsigned long long>(pair_count()) * row_bytes_;
+    // The two sizes alone do not tell which of the three files is wrong; the hint narrows it down.
     if (file_size_ != want)
         return JobStatus::inconsistent(
             bed_path_, "holds " + std::to_string(file_size_) + " bytes, but " +
                            std::to_string(pair_count()) + " SNPs (.bim) of " +
                            std::to_string(fam_.size()) + " samples (.fam) take " +
-                           std::to_string(want) + " (3 + SNPs x samples / 4, rounded up per SNP)");
+                           std::to_string(want) +
+                           " (3 + SNPs x samples / 4, rounded up per SNP); " +
+                           size_hint(file_size_ - kHeaderBytes, pair_count(), row_bytes_));
     return JobStatus::ok();
 }
 
